The main window shows the card's songs beside the library's backups, but dragging a row from one grid to the other does nothing. Users expect two lists side by side to allow this. Dragging the picked row with the left button and dropping it among the other grid's rows should do what the copy button does for that row, in either direction, and only while the copy button could do it. If that row can no longer be copied at the drop, nothing should be copied. When dragging is possible, sliding with the left button held need no longer move the selection.

The window is two grids with a copy button between them, and the constructor wires up nothing that would let a row travel from one grid to the other. After the column fitting it calls `watchProgramWindows()` and sets `m_constructed`, and neither viewport is told to accept drops there. A user who grabs a song and pulls it across gets no response, although the layout suggests that gesture.

What the gesture should mean is easy to settle. The copy button already has a direction, held in `m_copyToLibrary`, and a usable state, given by `BitBtnCopy->isUsable()`. A drag from the card grid means Copy to PC and a drag from the library grid means Copy to BR. I therefore want the drop to end in `BitBtnCopyClick()`, so that questions, checks and error boxes stay those of the button, and dragging gains no copying rules of its own.

The obstacle is state. A drag has to remember where the button went down, in which grid, which row is travelling and whether it was dropped. I do not want to change the class declaration for that, so a small `QObject` in the unnamed namespace, `RowDragger`, keeps it. It is a child of the window and filters the events of both viewports. Everything it must ask of the window comes through two functions passed by the constructor, whose lambdas may use the private members.

The alternative is Qt's own item-view dragging, switched on with `setDragEnabled` and a drop mode. I reject it because that machinery moves model data between tables: it would insert cells into the receiving grid, while these grids only display records that live elsewhere. Preventing that would take overrides in the grid class, which is more work than handling the few event types directly.

The press handler accepts only the left button and only a position where `indexAt` finds a cell, so blank space below the rows starts nothing. It does not consume the press. The grid still makes the row current and takes the focus, which is probably what sets the copy button's direction. A double click arrives as its own event type, so I treat it as a press too; otherwise a drag begun on the second press would be missed.

Moves need more care. A table view in its usual mode makes the row under the pointer current while the left button is held, so a few pixels of movement near a row's edge could change which song is about to be dragged. For that reason I hold back moves shorter than `QApplication::startDragDistance()`. Past that distance I ask whether the row can be copied. If it cannot, the move goes on to the grid and later moves do as well, so sliding over rows behaves as before apart from that first short stretch.

Take a start distance of 10, a press at (40, 30) and a move to (44, 33). The Manhattan length is 4 + 3 = 7, which is below 10. At present that move reaches the table; with the filter it is swallowed and the pressed row stays current. A further move to (60, 50) gives 20 + 20 = 40. Today that only slides the selection, whereas with the filter a drag of the picked row starts, provided that the copy button is usable for that grid.

The question about the row returns a folder path and not a bool, because `QDrag::exec` runs a nested event loop. While the user holds the row, the mount watcher can fire, a card can be pulled out, or a new listing can land. A bool would say that some row can be copied, but not that it is still the same one. The path includes `m_cardInfo.SongsDir` for the card side, so an equally named song folder on a card mounted elsewhere does not pass for the dragged song.

The conditions for a non-empty answer are that the button is usable, that its direction matches the source grid, that no transfer is running, that no modal window is open, and that the current row has a record behind it. The third and fourth matter because pending second copies can start by themselves when a disk is attached, and that may happen in the middle of a drag. An empty row gives a null record, hence an empty answer and no drag.

On the receiving side, enter, move and drop share one handler. It accepts only when `source()` is the other grid and the answer still equals the dragged path. Dropping a row back on its own grid is therefore refused, and so is anything from another program. The drag carries a private format with a token payload, because the grids go by the source and a text editor should not receive a path. The heading is a separate widget and takes no drop.

I do not start the copy inside the drop event. The copy probably opens dialogs, and a modal loop inside a drag that has not finished is fragile. The drop sets `m_dropped`; once `exec` returns, a zero timer starts the copy after the mouse event has unwound, and the path is compared one last time there. The call goes through `guarded`, so an error becomes the usual box instead of unwinding through Qt.

The drag picture is the current row, grabbed from the viewport across its full width, with the hot spot where the button went down. I use the current row and not the pressed position because the current row is what will be copied, even if a listing was refilled between press and move.

Destruction needs a thought as well. The grids may be deleted before the filter object, and a dying viewport still sends events. The filter therefore looks at the event type first and asks a grid for its viewport only for mouse and drag events, so hide or focus events during teardown never touch a deleted grid.

A test can send a press and a short move to a viewport and check that the current row stays, then check that a held move past the start distance over a grid whose copy button is not usable starts no drag. Enter events without a source should stay ignored on both viewports. A full drop depends on the platform's drag loop, so at least one try by hand in each direction is worthwhile, including pulling the card while a row is held.

@@ -23,9 +23,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -34,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,9 @@
 // How soon a change of the volumes is looked at again while a transfer or a
 // dialog holds it back.
 constexpr int VolumesRetryMs = 300;
+// The format of a dragged row. The grids go by where a drag comes from, so
+// its data says nothing, and no other program takes it.
+constexpr char DraggedRowFormat[] = "application/x-song-row";
 
 // Keeps the drive the card side shows in a fresh list of `volumes` when it
 // has gone, marked not ready, where it stood in the list shown `before`:
@@ -70,6 +79,127 @@
     volumes.insert(at, gone);
 }
 
+// Copying by dragging: the current row of one grid, dropped on the rows of
+// the other, is copied as the copy button would copy it. Filters the events
+// of both grids' viewports.
+class RowDragger : public QObject
+{
+public:
+    // The path of the folder that a copy from the grid `from` would take
+    // now; empty when nothing can be copied from it.
+    using RowToCopy = std::function<QString(const SongGrid *from)>;
+
+    RowDragger(SongGrid *card, SongGrid *library, RowToCopy rowToCopy, std::function<void()> copyRow, QObject *parent)
+        : QObject(parent)
+        , m_card(card)
+        , m_library(library)
+        , m_rowToCopy(std::move(rowToCopy))
+        , m_copyRow(std::move(copyRow))
+    {
+        for (SongGrid *grid : {m_card, m_library}) {
+            grid->viewport()->setAcceptDrops(true);
+            grid->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grids are looked at for these events only: others still come
+        // while the window is being destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(gridOf(watched), static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return moved(gridOf(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_pressedGrid = nullptr;
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            offered(gridOf(watched), static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    SongGrid *gridOf(const QObject *viewport) const { return viewport == m_card->viewport() ? m_card : m_library; }
+
+    void pressed(SongGrid *grid, const QMouseEvent *press)
+    {
+        m_pressedAt = press->position().toPoint();
+        const bool onRow = press->button() == Qt::LeftButton && grid->indexAt(m_pressedAt).isValid();
+        m_pressedGrid = onRow ? grid : nullptr;
+    }
+
+    // True when the move is kept from the grid.
+    bool moved(SongGrid *grid, const QMouseEvent *move)
+    {
+        if (m_pressedGrid != grid || !(move->buttons() & Qt::LeftButton))
+            return false;
+        // The grid would make the row under the pointer current, and another
+        // row than the one pressed would be dragged.
+        if ((move->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_pressedGrid = nullptr;
+        const QString row = m_rowToCopy(grid);
+        if (row.isEmpty())
+            return false;
+        dragRow(grid, row);
+        return true;
+    }
+
+    void dragRow(SongGrid *from, const QString &row)
+    {
+        const QRect cell = from->visualRect(from->currentIndex());
+        const QRect line(0, cell.top(), from->viewport()->width(), cell.height());
+        auto *data = new QMimeData;
+        data->setData(QLatin1String(DraggedRowFormat), QByteArrayLiteral("row"));
+        auto *drag = new QDrag(from);
+        drag->setMimeData(data);
+        drag->setPixmap(from->viewport()->grab(line));
+        drag->setHotSpot(m_pressedAt - line.topLeft());
+        m_draggedRow = row;
+        m_dropped = false;
+        drag->exec(Qt::CopyAction);
+        m_draggedRow.clear();
+        if (!m_dropped)
+            return;
+        // The copy may open dialogs: only once the mouse event is done with.
+        QTimer::singleShot(0, this, [this, from, row] {
+            if (m_rowToCopy(from) == row)
+                m_copyRow();
+        });
+    }
+
+    // A drag is over the grid `over`, or dropped on it. The listings can
+    // change while a row is dragged, so it must still be the one to copy.
+    void offered(const SongGrid *over, QDropEvent *event)
+    {
+        const SongGrid *from = over == m_card ? m_library : m_card;
+        if (event->source() != from || m_rowToCopy(from) != m_draggedRow) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        m_dropped = event->type() == QEvent::Drop;
+    }
+
+    SongGrid *m_card;
+    SongGrid *m_library;
+    RowToCopy m_rowToCopy;
+    std::function<void()> m_copyRow;
+    SongGrid *m_pressedGrid = nullptr;  // where the left button went down on a row
+    QPoint m_pressedAt;                 // in that grid's viewport
+    QString m_draggedRow;
+    bool m_dropped = false;
+};
+
 }  // namespace
 
 QString TForm1::BuildCaption(const char *buildDate, const char *buildTime)
@@ -154,6 +284,25 @@
     // 15. Column fitting
     Splitter1Moved();
     watchProgramWindows();
+
+    // 16. Dragging a row onto the other grid, while the copy button could
+    // copy that row.
+    const auto rowToCopy = [this](const SongGrid *from) -> QString {
+        const bool toLibrary = from == sgSongList;
+        if (!BitBtnCopy->isUsable() || m_copyToLibrary != toLibrary)
+            return QString();
+        if (m_transferRunning || QApplication::activeModalWidget())
+            return QString();
+        if (toLibrary) {
+            if (const SongListItem *song = selectedCardSong())
+                return m_cardInfo.SongsDir + song->DirName;
+        } else if (const SongBackupsListItem *backup = selectedBackup()) {
+            return IncludeTrailingPathDelimiter(m_songBackups.LibraryDir) + backup->SongFolderName;
+        }
+        return QString();
+    };
+    new RowDragger(
+        sgSongList, sgBackupList, rowToCopy, [this] { guarded([this] { BitBtnCopyClick(); }); }, this);
     m_constructed = true;
 
     // A card plugged in or pulled out while the program runs.
